When the vessel picker is used again after a successful "Aceptar", a later "Aceptar" that is refused for a missing field, or whose manifest look-up throws, still reports the earlier manifest id. ManifiestoSeleccionado should be 0 after any unsuccessful "Aceptar", so nobody works on the wrong manifest.

BitBtn1Click writes ManifiestoSeleccionado in one place only, directly from the result of oManif->ObtenerId. When CheckSelectBarco finds a missing field, the handler returns before that assignment. When ObtenerId throws, the assignment never happens. In both cases the member keeps whatever an earlier "Aceptar" on the same form stored. The look-up can throw in practice: besides database errors, ObtenerId refuses an id outside the 32-bit key range with an exception, and the OK button then leaves the dialog open.

Suppose a first "Aceptar" resolves manifest 57, and the handler then runs again with no voyage selected. Under the present lines the refusal leaves ManifiestoSeleccionado at 57, which looks like a valid selection; under the new lines it is 0. The same difference appears when the second run reaches ObtenerId and it throws. There is also a smaller oddity: a result below 1 is stored before it is refused, so a result of -3 would stay in the member as -3. ObtenerId documents 0 for "none", so this is probably theoretical, but 0 is the only value that should mean "no manifest".

I set the member to 0 on entry, keep the look-up result in a local id, and assign the member only once id has passed the check. Clearing it separately on each failing path would also need a catch around the look-up just to reset and rethrow, and the next early return could forget it. With the reset first, the exception still travels to the button's guard exactly as before. The comment saying that the member keeps a result below 1 becomes false, so it has to change too.

The refusal message, the focus on tipo and the arguments of the look-up stay as they are, and a successful "Aceptar" still stores the same id. Closing the dialog without "Aceptar" does not run this handler, so the modal result remains the way to recognise that case. A test should resolve a manifest, clear the voyage selection, call BitBtn1Click again and expect 0; a second one should make the look-up throw after a success and expect 0 as well.

@@ -62,6 +62,9 @@
 }
 
 void TfrmSelectBarco::BitBtn1Click() {
+    // Starts without a manifest, so that a refusal or a look-up that throws does not leave the id
+    // an earlier "Aceptar" resolved.
+    ManifiestoSeleccionado = 0;
     if (const auto failure = CheckSelectBarco(ui_->cboNombreBarco->currentIndex() >= 0,
                                               ui_->cboViaje->currentIndex() >= 0,
                                               ui_->tipo->currentIndex() >= 0)) {
@@ -70,12 +73,14 @@
         return;
     }
     // The type is passed as its position in the tipo list, not as its text.
-    ManifiestoSeleccionado = oManif->ObtenerId(ComboText(ui_->cboNombreBarco),
-                                               ComboText(ui_->cboViaje), ui_->tipo->currentIndex());
-    // A result below 1 is refused, and ManifiestoSeleccionado keeps that value.
-    if (ManifiestoSeleccionado < 1) {
+    const int id = oManif->ObtenerId(ComboText(ui_->cboNombreBarco), ComboText(ui_->cboViaje),
+                                     ui_->tipo->currentIndex());
+    // A result below 1 is refused, and ManifiestoSeleccionado stays 0.
+    if (id < 1) {
         Refuse("No se encuentra manifiesto para los datos ingresados.", ui_->tipo);
+        return;
     }
+    ManifiestoSeleccionado = id;
 }
 
 }  // namespace app
